The comparison windows draw the first two files in red and green. Overlaid in one chart, those two spectra are hard to tell apart for anyone with red-green colour blindness, and in the two-spectra window there is no other pair of colours to look at. The program offers no way round this.

Please let a user start the program with `COMPARISON_PALETTE=colourblind` in the environment (`colorblind` should work as well, in any letter case) and get colours that such a reader can distinguish in the two-, three- and six-spectrum windows. Without that setting, or with an unknown value, the colours must stay as they are.

The colours of all three comparison layouts come from one table, `SpectrumColours`, and `FirstColours` copies its first `count` entries. The first entry is `QColor(255, 0, 0)` and the second is `QColor(0, 128, 0)`, each the same for `Own` and `Overlay`. `TwoSpectraLayout` asks for two entries, so its window has nothing but that red and that green.

While the spectra are split, the position of a chart still tells the reader which file it belongs to. Once they are overlaid in the first chart, colour is probably the main thing that separates one curve from the other. Red against green is the pair that the most common form of colour blindness confuses, so overlaying is weakest exactly where it should help most. The three- and six-spectrum windows start with the same pair and inherit the problem.

I do not want to replace the standard colours. Users are used to them, and they may match colours in reports or in other windows. The alternative therefore has to be something the user asks for. This code takes no settings object, and the layout functions have no parameters: `TProgramWindows` calls them with empty parentheses. An environment variable fits that situation, because it needs no new argument, no dialog and no stored setting. A stored preference with a menu entry would be more comfortable, but it would reach well beyond the layouts, and it can later replace the source of the choice without touching the tables.

The second table has six entries like the first, in the order vermilion, blue, black, orange, sky blue and reddish purple. The order matters because a layout takes entries from the front. Vermilion and blue come first, since they lie on opposite sides of the blue-yellow axis, which red-green colour blindness leaves largely intact. Black follows as the darkest of the six. Orange and sky blue are close in lightness but far apart in hue for these readers, while sky blue and the darker blue differ clearly in lightness. I leave yellow out because it would be faint on a light chart background, which is probably what the charts have.

The standard table gives the third file a dark blue of its own and a pure blue when overlaid. The new table needs no such distinction, so `Own` and `Overlay` are equal in each of its entries. A curve then keeps its colour when the user switches between the split and the overlaid view.

`ChosenColours` makes the choice. It reads `COMPARISON_PALETTE` with `qgetenv`, trims it, lowers its case and compares it with the two spellings. Anything else, including an unset or empty variable, returns `SpectrumColours`. I prefer that silent fallback to an error, because a mistyped palette name is no reason to stop a program from starting, and the standard colours are a safe result.

I could read the variable inside `FirstColours` and leave the three layouts alone. I would rather pass the table in, so that `FirstColours` remains a plain copy of a front slice and does not depend on the environment. It also means that a future layout cannot call it without saying which table it wants. The alias `TColourTable` fixes the length at six for both tables, and passing it by reference keeps that length in the type. The requirement that `count` stays within six is unchanged, and the calls with 2, 3 and 6 all meet it.

Two examples show the effect. Today `TwoSpectraLayout().Colours` holds (255, 0, 0) and (0, 128, 0) whatever the environment says. With `COMPARISON_PALETTE=colourblind` it holds (213, 94, 0) and (0, 114, 178), and with the variable unset it still holds the red and the green. For `ThreeSpectraLayout`, the third entry today is (0, 0, 160) with the overlay colour (0, 0, 255). With the variable set, both become (0, 0, 0).

The variable is read each time a layout is built. `TProgramWindows` builds the three layouts while it constructs its windows, so the value present at startup is the one that counts, and changing it later does not recolour an open window. All three layouts read the same variable, so a file's colour still depends on its position and not on which window shows it. The opening comment calls the table a single shared one, which stops being true, so it has to describe both tables and the variable.

Tests should first pin the default: with the variable unset, each layout returns the standard colours, including the differing overlay blue of the third file. They should then set `colourblind`, `colorblind` and a mixed-case form such as `ColourBlind`, and expect the new colours in all three layouts, with 2, 3 and 6 entries. An unknown value such as `sepia` and an empty value should both give the standard colours. These tests have to restore the variable afterwards, because it is shared by the whole process.

One more check is worth making: in the new table, the first two entries of the six-spectrum layout should equal both entries of the two-spectra layout. That guards the rule that position alone decides the colour within a palette. Whether six curves are comfortable to read on the real chart background is something I still have to judge by eye, since no unit test can settle it.

@@ -1,26 +1,59 @@
 /*
  * Builds the three comparison layouts and works out where their columns and bottom strip go for a
  * given client size. Each layout is a TComparisonLayout aggregate filled in member order. It takes
- * its first colours from one shared table, so a file's colour depends only on its position among
- * the picked files.
+ * its first colours from one of two shared tables, so a file's colour depends only on its position
+ * among the picked files and on the palette the user starts the program with:
+ * - COMPARISON_PALETTE=colourblind (or colorblind) in the environment gives colours that can be
+ *   told apart with red-green colour blindness;
+ * - without it, or with any other value, the spectra have the standard colours.
  */
 #include "views/TComparisonLayout.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
-// The spectra's colours by file, the same in every comparison window: red, green, dark blue
+// The colours by file, for the six files that a comparison window shows at most.
+using TColourTable = TSpectrumColours[6];
+
+// The standard colours by file, the same in every comparison window: red, green, dark blue
 // (pure blue when overlaid), purple, black and brown.
-const TSpectrumColours SpectrumColours[6] = {
+const TColourTable SpectrumColours = {
     {QColor(255, 0, 0), QColor(255, 0, 0)}, {QColor(0, 128, 0), QColor(0, 128, 0)},
     {QColor(0, 0, 160), QColor(0, 0, 255)}, {QColor(128, 0, 64), QColor(128, 0, 64)},
     {QColor(0, 0, 0), QColor(0, 0, 0)},     {QColor(128, 64, 0), QColor(128, 64, 0)},
 };
 
-// Copies the first `count` entries of the table, so count must stay within its six entries; the
+// The colours by file for readers who confuse red with green. They differ from each other in
+// lightness or in how blue or yellow they are, and stay the same when overlaid. The first two
+// are the furthest apart in hue, as the two-spectra layout has no others.
+const TColourTable ColourBlindColours = {
+    {QColor(213, 94, 0), QColor(213, 94, 0)},       // vermilion
+    {QColor(0, 114, 178), QColor(0, 114, 178)},     // blue
+    {QColor(0, 0, 0), QColor(0, 0, 0)},             // black
+    {QColor(230, 159, 0), QColor(230, 159, 0)},     // orange
+    {QColor(86, 180, 233), QColor(86, 180, 233)},   // sky blue
+    {QColor(204, 121, 167), QColor(204, 121, 167)}, // reddish purple
+};
+
+// The environment variable that names the palette.
+const char PaletteVariable[] = "COMPARISON_PALETTE";
+
+// The table the user chose, in either spelling and any letter case; the standard one when the
+// variable is unset or names no known palette.
+const TColourTable& ChosenColours()
+{
+    const QByteArray palette = qgetenv(PaletteVariable).trimmed().toLower();
+    const bool colourBlind = palette == "colourblind" || palette == "colorblind";
+    return colourBlind ? ColourBlindColours : SpectrumColours;
+}
+
+// Copies the first `count` entries of `table`, so count must stay within its six entries; the
 // six-spectrum layout uses all of them.
-std::vector<TSpectrumColours> FirstColours(int count)
+std::vector<TSpectrumColours> FirstColours(const TColourTable& table, int count)
 {
-    return {std::begin(SpectrumColours), std::begin(SpectrumColours) + count};
+    return {std::begin(table), std::begin(table) + count};
 }
 
 const QString SpectrumTitle = QStringLiteral("С П Е К Т Р");
@@ -55,7 +88,7 @@
             QStringLiteral("Два спектра"),
             1,
             2,
-            FirstColours(2),
+            FirstColours(ChosenColours(), 2),
             SpectrumTitle,
             {QSize(632, 72), false, QRect(16, 22, 75, 25), QRect(135, 24, 27, 17), QPoint(167, 26),
              QRect(262, 24, 27, 17), QPoint(294, 24)},
@@ -71,7 +104,7 @@
             QStringLiteral("Три спектра"),
             1,
             3,
-            FirstColours(3),
+            FirstColours(ChosenColours(), 3),
             SpectrumTitle,
             {QSize(631, 72), false, QRect(16, 22, 75, 25), QRect(135, 24, 27, 17), QPoint(167, 26),
              QRect(262, 24, 27, 17), QPoint(294, 24)},
@@ -87,7 +120,7 @@
             QStringLiteral("Спектры"),
             2,
             3,
-            FirstColours(6),
+            FirstColours(ChosenColours(), 6),
             QStringLiteral("О Б Щ И Й   С П Е К Т Р"),
             {QSize(632, 72), false, QRect(16, 22, 75, 25), QRect(135, 24, 27, 17), QPoint(167, 26),
              QRect(263, 24, 27, 17), QPoint(295, 24)},
